In the motion chunk tests, HandMotion cannot describe a motion with child motions. The test for unknown children therefore writes its "parent" chunk field by field and repeats the version 4 layout that WriteHandMotion already knows. The lists of names with a float are also spelled out separately in the current and the obsolete writer. Make children part of the hand-made record, so that this test states only what it is about and the list layout has one definition. The test's checks stay as they are. The filler values stored in "parent" may become the writer's usual ones.

HandMotion holds what a test wants to vary in a stored motion, and WriteHandMotion turns it into an MTON chunk. The record has anims and events, but no place for children: the writer stores a constant int32_t{0} marked as children. WriteHandObsoleteMotion does the same from version 2 on. A test that needs a child therefore cannot use either writer.

The test that drops unknown children pays for that gap. It opens an MTON chunk itself and writes the anim count, two children with weights, a flag byte, an event count and a looping mode. It then writes nine zero floats and three zero bytes. Only the two children matter to the case. The rest is there because nothing in the chunk labels a value, so one missing field would shift everything after it. The comments there have to explain why it is nine floats and three bytes, which is knowledge that WriteHandMotion already contains.

There is a second, smaller repetition in the same place. Both writers store events as a 32-bit count followed by a name and a float per entry, with identical loops. The child list has exactly that shape too, with a weight in place of the time. If I simply gave the record children and wrote another loop in each writer, there would be four copies of one layout.

So I add a children member of the same type as events, and one function, WriteHandPairs, that writes the count and the pairs. WriteHandMotion calls it for children and for events, with the flag byte still between the two lists. WriteHandObsoleteMotion calls it for children from version 2 on, and then for events in every version. The "parent" motion becomes an ordinary HandMotion with a name, no anims and two children.

I considered building the parent with the program's own WriteMotion from a Motion that has children added by name. That would remove the manual layout as well, but these tests feed the reader with bytes produced independently of the real writer, and I want to keep it so. An error made on both sides could otherwise cancel out. I also considered one function for both motion layouts with more version conditions, but the field orders differ enough that it would be harder to read than the two writers are now.

For a record that sets no children the bytes do not change. The old line stores 00 00 00 00 for the child count, and WriteHandPairs with an empty vector stores the same four bytes and no entries. An event such as "boom" at 0.5 gives a count of 1, the string and the float 0.5, both before and after. The existing version cases therefore feed the reader the same streams as today.

For the parent, the child list itself also stays the same: a count of 2, then "m" with 1.0, then "ghost" with 1.0. A string is stored as a 32-bit length and its characters, so the list takes 4 + 9 + 13 = 26 bytes either way. What differs is the filler around it. The flag after the children is now 0 where it was 1, the looping mode is 2 where it was 1, and the start delay is the record's default, 2.0 and 0.5, where it was zero. The two ignore flags become 1 as well. Linking goes by name and a child that names no motion of the tree is dropped silently, so none of these values should affect which child remains.

The default anim needs care. HandMotion starts with "walk" in anims, while the hand-written parent stores an anim count of 0. If the new record kept the default, the parent would have an anim of its own and would no longer be a pure group. I therefore clear its anims explicitly. The default of children has to be empty for the same kind of reason, and the comment on the defaults should say so, since it currently mentions only events and the modifier as absent.

Version 1 of the obsolete layout has no child list, so children set on such a record are not written. This matches the format, but it could surprise someone who writes a new case, so a short comment at that condition is worthwhile. The names in children are borrowed pointers like the others in the record. The parent uses string literals, so their lifetime is no concern.

The case should keep pinning down what it does today: two motions in the tree, two anims on "m" after two chunks of that name, and one child left on the parent. I leave those checks untouched. A mistake in the shared function would probably show up widely, because a wrong count or a missing float shifts the fields after it, and the version tests compare values such as the transition-out time that lie behind both lists.

@@ -35,11 +35,12 @@
 // A motion record as an old or new writer would have stored it.
 struct HandMotion {
     // The defaults describe a motion that reads without complaint: its one anim is in the
-    // fixture's model, and it has no events and no modifier. A test changes just the fields it is
-    // about. The names are borrowed pointers, so the strings behind them must live until the
-    // motion is written.
+    // fixture's model, and it has no children, no events and no modifier. A test changes just the
+    // fields it is about. The names are borrowed pointers, so the strings behind them must live
+    // until the motion is written.
     const char* name = "m";
     std::vector<const char*> anims{"walk"};
+    std::vector<std::pair<const char*, float>> children; // name and weight
     std::vector<std::pair<const char*, float>> events;
     float startDelay[2] = {2.0f, 0.5f}; // stored the wrong way round
     // Null writes a zero flag byte and no name after it.
@@ -47,6 +48,17 @@
     int32_t inlineAbsolute = -1; // MDAT v1/v2: -1 none, else the stored flag
 };
 
+// Writes a count and then each name with its float. Children with their weights and events with
+// their times are both stored this way, in the current and in the obsolete layout.
+void WriteHandPairs(ByteStreamAdapter& out, const std::vector<std::pair<const char*, float>>& pairs)
+{
+    out.Write(static_cast<int32_t>(pairs.size()));
+    for (const auto& p : pairs) {
+        out.WriteString(p.first);
+        out.Write(p.second);
+    }
+}
+
 // Writes one current motion chunk by hand, so that layouts of earlier versions can be fed to the
 // reader. The field order is the format itself: nothing in the chunk labels a value, so a field
 // written or skipped for the wrong version shifts everything after it.
@@ -57,13 +69,9 @@
     w.WriteDataChunk(kMotionTestMotion, version, m.name);
     out.Write(static_cast<int32_t>(m.anims.size()));
     for (const char* a : m.anims) out.WriteString(a);
-    out.Write(int32_t{0}); // children
+    WriteHandPairs(out, m.children);
     out.Write(uint8_t{0});
-    out.Write(static_cast<int32_t>(m.events.size()));
-    for (const auto& e : m.events) {
-        out.WriteString(e.first);
-        out.Write(e.second);
-    }
+    WriteHandPairs(out, m.events);
     out.Write(int32_t{2});
     // With the defaults this stores 2.0 before 0.5, so the reader has to put the pair in order
     // itself.
@@ -106,12 +114,9 @@
         if (version == 1) out.Write(7.0f);
     }
     out.Write(uint8_t{1});
-    if (version >= 2) out.Write(int32_t{0});
-    out.Write(static_cast<int32_t>(m.events.size()));
-    for (const auto& e : m.events) {
-        out.WriteString(e.first);
-        out.Write(e.second);
-    }
+    // Version 1 has no child list, so children set in the record are left out there.
+    if (version >= 2) WriteHandPairs(out, m.children);
+    WriteHandPairs(out, m.events);
     out.Write(int32_t{1});
     out.Write(m.startDelay[0]);
     out.Write(m.startDelay[1]);
@@ -439,29 +444,15 @@
 {
     HandMotion second;
     second.anims = {"run"};
+    // A pure group: no anim of its own, one child that the tree holds and one that it lacks.
+    HandMotion parent;
+    parent.name = "parent";
+    parent.anims.clear();
+    parent.children = {{"m", 1.0f}, {"ghost", 1.0f}};
     ReadTolerant(Tree([&](Chunky& w) {
         WriteHandMotion(w, 4, HandMotion{});
         WriteHandMotion(w, 4, second);
-        // Written by hand because WriteHandMotion always stores zero children. The fields must
-        // follow the version 4 layout exactly: no anims, two children each with a weight, and then
-        // the rest as zeros or defaults.
-        w.WriteDataChunk(kMotionTestMotion, 4, "parent");
-        ByteStreamAdapter& out = w.GetAdapter();
-        out.Write(int32_t{0});
-        out.Write(int32_t{2});
-        out.WriteString("m");
-        out.Write(1.0f);
-        out.WriteString("ghost");
-        out.Write(1.0f);
-        out.Write(uint8_t{1});
-        out.Write(int32_t{0});
-        out.Write(int32_t{1});
-        // Version 4 has nine floats: two for the start delay, two more, the transition out, and
-        // four after it. The three bytes that follow are the two ignore flags and the modifier
-        // flag.
-        for (int i = 0; i < 9; ++i) out.Write(0.0f);
-        for (int i = 0; i < 3; ++i) out.Write(uint8_t{0});
-        w.PopChunk();
+        WriteHandMotion(w, 4, parent);
     }));
     ASSERT_EQ(m_model->GetMotionTree().GetCount(), 2);
     EXPECT_EQ(Find("m")->GetAnimCount(), 2) << "two chunks of one name make one motion";
